The two ways of turning a group-list reply into merge items, `groupListItems` and `storeGroupList`, must agree on each reply item, but the item's fields are read and checked in two separate loops that can drift apart. Have the reply item's meaning settled once for both, with unchanged results.

The recommended list has a related problem. `recommendedRecords` finds an unreadable item only after it has looked up attribute types and consumed attribute ids for the items before it. A refused list should cause no type look-ups and leave the caller's `nextAttrId` as it was. Accepted lists must produce the same records as today.

The group list reaches the store by two paths. `groupListItems` builds JSON merge items, and `groupListRows` builds `GroupListItem` rows for the sync that runs on one connection. The header promises that `storeGroupList` stores what `saveMsgList(groupListItems(...))` would store, so the two loops are two spellings of one rule.

Only part of that rule is shared today. `keepItem` decides whether a stored state is newer, which item type applies and which count is kept. Everything around it exists twice: the object check, the `groupId` read, the skip for a missing id, the `lastDate` read, the `unreadNum` read and the mapping of `groupName`, `msgType` and `lastMsg`. If someone changes a key or a fallback in one loop and forgets the other, the code still compiles and the two paths quietly disagree.

The paths do differ on purpose in one respect, namely what they do with an item that refuses the list. `groupListRows` returns nothing at once. `groupListItems` hands the item on, so that the merge refuses it later: a non-object goes through whole, and an item whose count is no number becomes a full entry with the raw `unreadNum` value. A shared reading therefore has to report why an item is bad, because a plain optional cannot tell these cases apart.

So I want a small result type with four kinds: kept, skipped, not an object, and no count. It carries a `GroupListItem`, since that struct already has exactly the ten fields that both outputs need. For the no-count kind the row is complete apart from its count, which is what `groupListItems` needs to build its entry. The reader itself is a small class, because the `DateUtil::Comparer` should still be made once per list and the identity and stored groups are the same for each item.

I considered having `groupListRows` call `groupListItems` and convert the values back to rows. That would also give a single reading, but it would bring back the JSON values that the direct path exists to avoid. The opposite direction, building the JSON from the rows, fails because refused rows never leave `groupListRows`. Reading one item at a time and letting each caller loop keeps both properties.

The decision inside the reader has to match `keepItem` exactly. A stored date newer than the reply's skips the item only when the count is a number. An equal `lastServiceMsgDate` turns the count into "0", again only when there is a count. An item with a bad count for a known group still gets the type "exsit", so that the entry `groupListItems` makes for it does not change.

Take group 501, stored with last message date "2024-05-10 09:00:00", and a reply item dated "2024-05-10 08:00:00" with `unreadNum` 3. Today `compareDate1` gives a positive number, `keepItem` returns nothing and both loops continue. With the reader the item comes back as skipped and both loops continue as well. If the reply's date is instead "2024-05-10 10:00:00" and that is also the stored `lastServiceMsgDate`, both versions keep the item as "exsit" with the count "0".

The recommended list has the same weakness in another form, because reading and building share one loop. For each item, `recommendedRecords` checks `recType` and `attime`, then asks the store for the types of that kind if the reply has not had that kind before, then takes attribute ids through `nextAttrId++`. An unreadable item further down returns `std::nullopt` only after all of this has happened for the items in front of it.

Suppose `nextAttrId` is 41, the first item is good and its kind has two attribute types, and the second item has an `attime` that is a text. Today the function queries the types of the first kind, moves `nextAttrId` to 43, and then refuses the list. The caller holds an advanced counter for records that do not exist. If all items are read first, the refusal comes before any type look-up and `nextAttrId` is still 41.

In `storeRecommendedList` the counter is a local that is dropped on refusal, so the stored data is not wrong today. But `recommendedRecords` is public and takes the counter by reference, so a refusal should have no effect on it. The look-ups for a list that is thrown away are also plain waste. The alternative of working on a copy of the counter and assigning it at the end would repair the counter but keep the look-ups, so I prefer the separate pass.

The reading of one message moves into a helper that returns its kind and its date, together with a pointer to its item for the building loop. The pointer is safe because the reply list is a const argument that outlives the local vector. The date rules must survive: a missing `attime`, or an `attime` object without `time`, means the arrival time; an `attime` that is JSON null is not an object and still refuses the list; a `time` that is no number refuses it too. The arrival date is now taken during the first pass, slightly before the type look-ups, which still fits "dated when it arrives".

The first pass costs one vector of small structs per reply, holding a number, a pointer and a date text. The date is moved into the record afterwards, so it is not built twice. The type cache per kind stays as it is, and attribute ids are still handed out in list order, so an accepted list yields the same records with the same ids.

No signature in the header has to change, and its comments remain true. Callers such as the benchmarks and the memory probe use `storeGroupList` and `storeRecommendedList` with the same arguments and get the same answers. The reader keeps references to the identity and the stored groups, which both callers hold for the whole loop, and its comment should say so.

Tests should pin the agreement of the two group paths for each kind of item: a new group, a known one, a stale one, one without an id, a non-object and one with a bad count. For the recommended list, a useful new case passes a readable item followed by an unreadable one and checks that the result is empty and `nextAttrId` is unchanged. A second case should check that a fully readable list still advances the counter by one per attribute entry.

@@ -117,31 +117,56 @@
 
 using GroupListItem = BektMsgGroupDB::GroupListItem;
 
-// What the sync keeps of one reply item.
-struct KeptItem {
-    std::string itemType;
-    // Nothing when the reply's count is no number (the merge then refuses the list).
-    std::optional<std::string> newMsgCount;
+// One item of a group-list reply, read and decided for both merge paths.
+struct ReadGroup {
+    enum class Kind {
+        Kept,       // `row` is to be merged
+        Skipped,    // no id a row can be keyed by, or a newer state is stored
+        NotObject,  // refuses the list; `row` is empty
+        NoCount,    // refuses the list; `row` lacks only its count, which is no number
+    };
+    Kind kind = Kind::Skipped;
+    GroupListItem row;
 };
 
-// Nothing when the identity's stored state is newer than the item.
-std::optional<KeptItem> keepItem(const std::optional<int64_t>& count, const std::string& groupId,
-                                 const std::string& lastDate,
-                                 const BektMsgGroupDB::StoredGroups& stored,
-                                 const DateUtil::Comparer& dates) {
-    KeptItem kept{"notexsit", count ? std::optional(std::to_string(*count)) : std::nullopt};
-    if (const auto known = stored.find(BektMsgGroupDB::storedGroupKey(groupId));
-        known != stored.end()) {
+// Reads a reply's items against what the identity has stored. It refers to both arguments, which
+// have to outlive it.
+class GroupListReader {
+  public:
+    GroupListReader(const std::string& webId, const BektMsgGroupDB::StoredGroups& stored)
+        : webId_(webId), stored_(stored) {}
+
+    ReadGroup read(const Value& item) const {
+        if (!item.is_object()) return {ReadGroup::Kind::NotObject, {}};
+        auto id = ReplyNumber::id(find(item, "groupId"));
+        if (!id) return {};
+        const auto count = ReplyNumber::value(find(item, "unreadNum"));
+        std::string lastDate = StringUtil::textOf(item, "lastDate");
+        const auto known = stored_.find(BektMsgGroupDB::storedGroupKey(*id));
+        const bool exists = known != stored_.end();
         // A stored state newer than the reply's stays; a date that does not read is not newer.
-        const auto& storedDates = known->second;
-        if (count && dates.compareDate1(storedDates.lastMsgCreatedate, lastDate) > 0) {
-            return std::nullopt;
-        }
-        kept.itemType = "exsit";
-        if (count && lastDate == storedDates.lastServiceMsgDate) kept.newMsgCount = "0";
-    }
-    return kept;
-}
+        if (exists && count &&
+            dates_.compareDate1(known->second.lastMsgCreatedate, lastDate) > 0) {
+            return {};
+        }
+        std::string newMsgCount;
+        if (count) {
+            const bool seen = exists && lastDate == known->second.lastServiceMsgDate;
+            newMsgCount = seen ? "0" : std::to_string(*count);
+        }
+        return {count ? ReadGroup::Kind::Kept : ReadGroup::Kind::NoCount,
+                GroupListItem{exists ? "exsit" : "notexsit", std::move(*id), webId_,
+                              StringUtil::textOf(item, "groupName"), "",
+                              StringUtil::textOf(item, "msgType"), "",
+                              StringUtil::textOf(item, "lastMsg"), std::move(lastDate),
+                              std::move(newMsgCount)}};
+    }
+
+  private:
+    const std::string& webId_;
+    const BektMsgGroupDB::StoredGroups& stored_;
+    DateUtil::Comparer dates_;
+};
 
 // The items to merge, as saveMsgList reads them from groupListItems; nothing when one of them
 // refuses the list.
@@ -149,22 +174,12 @@
     const Value& groupList, const std::string& webId, const BektMsgGroupDB::StoredGroups& stored) {
     std::vector<GroupListItem> rows;
     rows.reserve(groupList.size());
-    const DateUtil::Comparer dates;
+    const GroupListReader reader(webId, stored);
     for (const Value& item : groupList) {
-        if (!item.is_object()) return std::nullopt;
-        auto id = ReplyNumber::id(find(item, "groupId"));
-        if (!id) continue;  // no id a row can be keyed by
-        std::string groupId = std::move(*id);
-        std::string lastDate = StringUtil::textOf(item, "lastDate");
-        auto kept =
-            keepItem(ReplyNumber::value(find(item, "unreadNum")), groupId, lastDate, stored, dates);
-        if (!kept) continue;
-        if (!kept->newMsgCount) return std::nullopt;
-        rows.push_back(GroupListItem{std::move(kept->itemType), std::move(groupId), webId,
-                                     StringUtil::textOf(item, "groupName"), "",
-                                     StringUtil::textOf(item, "msgType"), "",
-                                     StringUtil::textOf(item, "lastMsg"), std::move(lastDate),
-                                     std::move(*kept->newMsgCount)});
+        ReadGroup group = reader.read(item);
+        if (group.kind == ReadGroup::Kind::Skipped) continue;
+        if (group.kind != ReadGroup::Kind::Kept) return std::nullopt;
+        rows.push_back(std::move(group.row));
     }
     return rows;
 }
@@ -177,32 +192,30 @@
     // One read of what the identity has stored, instead of up to three queries per group.
     const auto stored = BektMsgGroupDB::getBektDBInstance().storedGroupDates(webId);
     items.get_ref<Value::array_t&>().reserve(groupList.size());
-    const DateUtil::Comparer dates;
+    const GroupListReader reader(webId, stored);
     for (const Value& item : groupList) {
-        if (!item.is_object()) {
+        ReadGroup group = reader.read(item);
+        if (group.kind == ReadGroup::Kind::Skipped) continue;
+        if (group.kind == ReadGroup::Kind::NotObject) {
             items.push_back(item);
             continue;
         }
-        const auto id = ReplyNumber::id(find(item, "groupId"));
-        if (!id) continue;  // no id a row can be keyed by
-        const std::string& groupId = *id;
-        const std::string lastDate = StringUtil::textOf(item, "lastDate");
-        const Value* unread = find(item, "unreadNum");
-        auto kept = keepItem(ReplyNumber::value(unread), groupId, lastDate, stored, dates);
-        if (!kept) continue;
+        GroupListItem& row = group.row;
         // Filled key by key: a list of pairs would copy every value twice more.
         Value& entry = items.emplace_back(Value::object());
-        entry["itemType"] = std::move(kept->itemType);
-        entry["groupId"] = groupId;
+        entry["itemType"] = std::move(row.itemType);
+        entry["groupId"] = std::move(row.groupId);
         entry["webId"] = webId;
-        entry["groupName"] = StringUtil::textOf(item, "groupName");
+        entry["groupName"] = std::move(row.groupName);
         entry["destUserType"] = "";
-        entry["msgType"] = StringUtil::textOf(item, "msgType");
+        entry["msgType"] = std::move(row.msgType);
         entry["destCount"] = "";
-        entry["lastMsgContent"] = StringUtil::textOf(item, "lastMsg");
-        entry["lastMsgCreatedate"] = lastDate;
+        entry["lastMsgContent"] = std::move(row.lastMsgContent);
+        entry["lastMsgCreatedate"] = std::move(row.lastMsgCreatedate);
         // A count that is no number goes to the merge as it came, which then refuses the list.
-        entry["newMsgCount"] = kept->newMsgCount ? Value(std::move(*kept->newMsgCount)) : *unread;
+        entry["newMsgCount"] = group.kind == ReadGroup::Kind::Kept
+                                   ? Value(std::move(row.newMsgCount))
+                                   : *find(item, "unreadNum");
     }
     return items;
 }
@@ -305,35 +318,59 @@
                : RecListStore::NotStored;
 }
 
+namespace {
+
+// One item of a recommended-list reply with the fields that decide whether it is readable.
+struct ReadMessage {
+    const Value* item = nullptr;
+    int64_t recType = 0;
+    std::string createdate;
+};
+
+// Nothing when the item is unreadable.
+std::optional<ReadMessage> readMessage(const Value& item) {
+    if (!item.is_object()) return std::nullopt;
+    const auto recType = ReplyNumber::valueOfKey(item, "recType");
+    if (!recType) return std::nullopt;
+    const Value* attime = find(item, "attime");
+    if (attime != nullptr && !attime->is_object()) return std::nullopt;
+    const Value* time = attime != nullptr ? find(*attime, "time") : nullptr;
+    // An item without a time is dated when it arrives.
+    if (time == nullptr) return ReadMessage{&item, *recType, DateUtil::getDayString(kDateFormat)};
+    const auto ms = ReplyNumber::value(time);
+    if (!ms) return std::nullopt;
+    return ReadMessage{&item, *recType,
+                       GlobalSets::getDateStringWithInterval(*ms / 1000, kDateFormat)};
+}
+
+}  // namespace
+
 std::optional<Value> DealMsgGroup::recommendedRecords(const Value& recSmsList,
                                                       int64_t& nextAttrId) {
     auto& recStore = RecommendMsgDb::recommendMsgDbInstance();
     Value records = Value::array();
     if (!recSmsList.is_array()) return std::nullopt;
+    // Every item is read before a type is looked up or an attribute id taken: a refused list
+    // leaves `nextAttrId` as it was.
+    std::vector<ReadMessage> messages;
+    messages.reserve(recSmsList.size());
+    for (const Value& item : recSmsList) {
+        auto message = readMessage(item);
+        if (!message) return std::nullopt;
+        messages.push_back(std::move(*message));
+    }
     records.get_ref<Value::array_t&>().reserve(recSmsList.size());
     // The types of each kind, read once per reply instead of once per item.
     std::map<int64_t, Value> typesOfKind;
-    for (const Value& item : recSmsList) {
-        if (!item.is_object()) return std::nullopt;
-        const auto recType = ReplyNumber::valueOfKey(item, "recType");
-        if (!recType) return std::nullopt;
-        std::optional<std::string> createdate;
-        if (const Value* attime = find(item, "attime")) {
-            if (!attime->is_object()) return std::nullopt;
-            if (const Value* time = find(*attime, "time")) {
-                const auto ms = ReplyNumber::value(time);
-                if (!ms) return std::nullopt;
-                createdate = GlobalSets::getDateStringWithInterval(*ms / 1000, kDateFormat);
-            }
-        }
-        // An item without a time is dated when it arrives.
-        if (!createdate) createdate = DateUtil::getDayString(kDateFormat);
+    for (ReadMessage& message : messages) {
+        const Value& item = *message.item;
+        const int64_t recType = message.recType;
         const std::string id = StringUtil::textOf(item, "id");
         Value attrs = Value::array();
-        auto types = typesOfKind.find(*recType);
+        auto types = typesOfKind.find(recType);
         if (types == typesOfKind.end()) {
             types =
-                typesOfKind.emplace(*recType, recStore.getAttrTypeArray(std::to_string(*recType)))
+                typesOfKind.emplace(recType, recStore.getAttrTypeArray(std::to_string(recType)))
                     .first;
         }
         for (const Value& type : types->second) {
@@ -351,10 +388,10 @@
         record["id"] = id;
         record["title"] = StringUtil::textOf(item, "title");
         record["content"] = StringUtil::textOf(item, "msgcontent");
-        record["createdate"] = std::move(*createdate);
+        record["createdate"] = std::move(message.createdate);
         record["destInfo"] = kRecDestInfo;
         record["msgType"] = "tj";
-        record["recType"] = std::to_string(*recType);
+        record["recType"] = std::to_string(recType);
         record["recMsgAttrArray"] = std::move(attrs);
     }
     return records;
